The opinion window tests do not fix the file time of `b.map`, so it carries whatever hour the test run happens to have. In some hours a verdict that is never written would still pass. The tests also never check that the other map keeps its time, that a verdict on `b.map` reaches the export, or that a newly started program finds it. Please start both maps at known hours and cover those outcomes, including a verdict on the other map, what closing by the frame exports, and that comparing changes neither installation's map.

The tests read a verdict back as the hour of a map's modification time, so the hour at which a map starts is part of the test. For `a.map` that hour is given: `fixture::WriteMap` receives 5. For `b.map`, which is the map the tests judge, `StartOnMap` calls `fixture::WriteFile` with bytes from `MapBytes` and passes no time. The file therefore carries the moment at which it is written, and its starting hour is the hour of the test run.

That matters because some of those hours are also verdicts. The comment in `StartOnMap` says that 5 is the hour PanelB's verdict leaves. If the suite runs at 05:20 local time, `b.map` starts at hour 5. A broken window that ignores the click on PanelB then still leaves `HourOfB()` at 5, and the check passes. At 14:20 the same defect gives 14 against an expected 5, and the check fails. A check whose strength depends on the clock is a weakness in the fixture and not in the individual test.

The remedy is to write `b.map` through `fixture::WriteMap` too, with the same `{1, 4, 270}` description, so that it should keep the 12 kB size that the top line reports. The starting hour is 12. The program's shared test fixture treats hours 1 to 8 as opinions and 12 as none, and no row of the window leaves 12. With that start, an ignored click on PanelB gives 12 against 5 at any time of day. I assert the starting hour once, before the loop over the rows, so that a mistake in the fixture shows up there and does not look like a failed verdict.

I considered keeping the unspecified start and comparing the time before and after each click instead. That would catch an unwritten verdict, but it would leave the export unpredictable, because `b.map` could begin with an opinion that nobody gave it. A fixed hour solves both problems, and it uses the same function that already writes `a.map`.

The second gap is the neighbouring map. The loop checks the hour of `b.map` after each verdict and never looks at `a.map` directly. The export comparison after the loop only shows that `a.map` still reads as Yellow at the end. A verdict that also rewrote `a.map` and was later undone, or one that changed its minutes, would go unnoticed. Recording the full time of `a.map` before the loop and comparing it after every verdict closes this, and comparing the whole `time_t` is stricter than comparing the hour.

The judged map is also always the same one. `StartOnMap` writes `FolderMap0=B.map` into the settings, so code that always wrote to the second file in the folder would satisfy the loop. I let the caller name the selected map, with `B.map` as the default so that the existing calls keep their meaning. One new test then runs the same verdict on each map in turn. With `A.map` selected, PanelC should take `a.map` from hour 5 to hour 1 and leave the time of `b.map` alone. With `B.map` selected, `b.map` goes from 12 to 1 and `a.map` stays as it was.

In that test I also check that the top line begins with the selected name followed by " - ". I do not assert the size of `a.map`, since nothing in these lines settles what the window prints for it. The beginning of the text is enough to prove that the window opened for the map the verdict is meant for.

The third gap is the export. The present comparison runs after PanelI's verdict, when only `A.map` is listed, so no test shows that a verdict on `b.map` ever enters the file. I use PanelB for this, because the wording for Yellow is already established by the line for `A.map`. After PanelB the export should hold that same line for both maps. After a following PanelI it should be exactly the line for `A.map` again.

While both maps are listed, I look for each line separately and do not compare the complete file. The order of the two maps probably follows the order of the list, but the sorting is not what this test is about, and a failure there would point at the wrong thing. Where one line is expected, I compare the whole file, since that also proves that `B.map` is absent. The expected line moves into one helper, so that the padding, the tab and the CR LF ending are written down once.

The frame case gains from the fixed hour as well. Today it checks that an export exists when the window is closed by its frame, but not what the export contains. With `b.map` at hour 12 the content is known: the single Yellow line for `A.map`. Before this, a run at 05:20 would list `B.map` too, so an exact comparison would have been unreliable. The Cancel case keeps its existing check that no export is written, and the content is read only in the case that expects a file.

The fourth outcome is persistence. A verdict is stored in the file time so that a later run can read it, yet the tests observe it only within the run that wrote it. An export taken in the same run might come from what the program holds in memory. The new test therefore gives a verdict, deletes the export, and starts another program on the same folder. It then closes the window by its frame and reads the new export. After PanelB both maps must be Yellow, and after PanelI only `A.map` may be listed.

That test needs a start that does not write the maps again, because `StartOnMap` would erase the verdict. I split off the part that writes the settings and starts the program, and `StartOnMap` calls it after writing the maps. The settings file is still written afresh at the second start, which is fine here: it only selects a map, and it guarantees that nothing but the file time can carry the verdict across.

The comparison test benefits in the same way. It expects the colour for hour 8, so in a run between 08:00 and 09:00 a comparison that read the wrong installation would find 8 in its own `b.map` too. With hour 12 the two installations always differ. I also check afterwards that the own map still reads 12 and the other installation's map still reads 8, because Compare is a question and must not copy a verdict in either direction.

`HourOfB` becomes a helper that takes the file name, beside one that returns the full time, since both maps are now checked. The comments that describe the fixture in terms of `b.map` alone have to follow. Everything here stays in the tests: the program's behaviour is unchanged, and the new expectations rest on the hours and the Yellow line that the tests already use.

@@ -13,21 +13,29 @@
 namespace {
 
 // Covers the opinion window that a right click on the map list opens, on a program folder holding
-// two maps. StartOnMap writes a.map and b.map, points the settings at B.map and activates the main
-// window. RightClick queues the user's part with WhenActive before calling ListBox2RightDown,
-// because that call opens the window modally and returns only once it has closed. A verdict is
-// observed afterwards as the hour of b.map's file time and as the export to TarvolinMaps0.txt.
+// two maps. StartOnMap writes a.map and b.map at fixed file hours, points the settings at the map
+// to select and activates the main window; StartOnFolder does the same on the maps already there.
+// RightClick queues the user's part with WhenActive before calling ListBox2RightDown, because that
+// call opens the window modally and returns only once it has closed. A verdict is observed
+// afterwards as the hour of the map's file time and as the export to TarvolinMaps0.txt.
 class RiteDialog : public DialogTest {
  protected:
-  // b.map, 12 kB, selected in the map list of a started program.
-  Program& StartOnMap(const std::string& settings = "") {
-    // The second argument is the hour of the file time, the value HourOfB reads back; 5 is the
+  // The hour b.map starts at: no opinion, and no row of the window leaves it.
+  static constexpr int kUnratedHour = 12;
+
+  // Both maps written afresh, b.map with 12 kB, and one selected in the list of a started program.
+  Program& StartOnMap(const std::string& settings = "", const std::string& selected = "B.map") {
+    // The second argument is the hour of the file time, the value HourOf reads back; 5 is the
     // hour PanelB's verdict leaves, which the export later reports as Yellow.
     fixture::WriteMap(Path("Maps/a.map"), 5);
-    // b.map gets explicit bytes through MapBytes; the top line later reports its size as 12kb.
-    fixture::WriteFile(Path("Maps/b.map"), fixture::MapBytes({1, 4, 270}));
-    // FolderMap0 names the map as B.map, which differs in case from the file b.map.
-    WriteIni("[Tarvolin]\r\nInitialized=True\r\nFolderMap0=B.map\r\n" + settings);
+    // b.map gets an explicit content; the top line later reports its size as 12kb.
+    fixture::WriteMap(Path("Maps/b.map"), kUnratedHour, {1, 4, 270});
+    return StartOnFolder(settings, selected);
+  }
+  // A started program on the maps as an earlier one left them.
+  Program& StartOnFolder(const std::string& settings = "", const std::string& selected = "B.map") {
+    // FolderMap0 names the map as the list shows it, B.map, which differs in case from the file b.map.
+    WriteIni("[Tarvolin]\r\nInitialized=True\r\nFolderMap0=" + selected + "\r\n" + settings);
     Program& p = StartWindows();
     p.FormActivate();
     return p;
@@ -38,8 +46,19 @@
     WhenActive(windows.rite, act);
     program->ListBox2RightDown();
   }
-  // The verdict is read back as the hour of b.map's modification time, taken in local time.
-  int HourOfB() const { return LocalTime(fixture::FileTime(Path("Maps/b.map"))).tm_hour; }
+  // The right click and a click on that row, which closes the window.
+  void Judge(const char* panel) {
+    RightClick([&](SecondaryWindow& w) { QTest::mouseClick(Child(w, panel), Qt::LeftButton); });
+  }
+  std::time_t TimeOf(const std::string& file) const { return fixture::FileTime(Path("Maps/" + file)); }
+  // The verdict is read back as the hour of the map's modification time, taken in local time.
+  int HourOf(const std::string& file) const { return LocalTime(TimeOf(file)).tm_hour; }
+  std::string Export() const { return fixture::ReadFile(Path("TarvolinMaps0.txt")); }
+  // The export's line for a map of hour 5; the padding fits the five letters of A.map and B.map.
+  static std::string YellowLine(const std::string& map) {
+    return map + "           \t[Yellow] - Map was Excellent.\r\n";
+  }
+  bool ListsYellow(const std::string& map) const { return Export().find(YellowLine(map)) != std::string::npos; }
   bool Exported() const { return fixture::Exists(Path("TarvolinMaps0.txt")); }
 };
 
@@ -56,6 +75,8 @@
   };
   // One program serves all eight cases, so each verdict overwrites the hour the one before left.
   StartOnMap();
+  ASSERT_EQ(HourOf("b.map"), kUnratedHour);
+  const std::time_t neighbour = TimeOf("a.map");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.panel);
     RightClick([&](SecondaryWindow& w) {
@@ -67,12 +88,13 @@
       QTest::mouseClick(panel, Qt::LeftButton);
       EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(HourOfB(), c.hour);
+    EXPECT_EQ(HourOf("b.map"), c.hour);
+    EXPECT_EQ(TimeOf("a.map"), neighbour) << "the map beside it keeps its time";
     EXPECT_TRUE(program->Rite().exportFlag) << "the main window exports after a verdict";
   }
   // The export is written after the last verdict, PanelI's; it lists only A.map, whose hour 5
   // reads as Yellow, with the name padded and the line ended by CR LF.
-  EXPECT_EQ(fixture::ReadFile(Path("TarvolinMaps0.txt")), "A.map           \t[Yellow] - Map was Excellent.\r\n");
+  EXPECT_EQ(Export(), YellowLine("A.map"));
 }
 
 TEST_F(RiteDialog, TheTopLineNamesTheMapWithItsSizeAndTakesNoClick) {
@@ -112,8 +134,64 @@
     });
     EXPECT_EQ(fixture::FileTime(Path("Maps/b.map")), before);
     EXPECT_EQ(Exported(), c.exported);
+    // b.map has no opinion, so the frame's export holds A.map alone.
+    if (c.exported) EXPECT_EQ(Export(), YellowLine("A.map"));
     // Removed so that the next case's Exported() sees only its own export.
     std::remove(Path("TarvolinMaps0.txt").c_str());
+  }
+}
+
+TEST_F(RiteDialog, TheVerdictGoesToTheSelectedMapAlone) {
+  const struct {
+    const char* selected;  // as the list shows it
+    const char* file;
+    const char* other;
+  } cases[] = {{"A.map", "a.map", "b.map"}, {"B.map", "b.map", "a.map"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    StartOnMap("", c.selected);
+    const std::time_t before = TimeOf(c.other);
+    RightClick([&](SecondaryWindow& w) {
+      const std::string top = Child<QLabel>(w, "PanelA")->text().toStdString();
+      EXPECT_EQ(top.rfind(std::string(c.selected) + " - ", 0), 0u) << top;
+      QTest::mouseClick(Child(w, "PanelC"), Qt::LeftButton);
+    });
+    // PanelC leaves hour 1, at which neither map starts.
+    EXPECT_EQ(HourOf(c.file), 1);
+    EXPECT_EQ(TimeOf(c.other), before);
+  }
+}
+
+TEST_F(RiteDialog, AVerdictEntersTheExportAndTakingItBackLeavesIt) {
+  StartOnMap();
+  Judge("PanelB");
+  ASSERT_TRUE(Exported());
+  EXPECT_TRUE(ListsYellow("A.map"));
+  EXPECT_TRUE(ListsYellow("B.map"));
+  Judge("PanelI");
+  EXPECT_EQ(Export(), YellowLine("A.map"));
+}
+
+TEST_F(RiteDialog, TheNextProgramFindsTheVerdictInTheFileTime) {
+  const struct {
+    const char* panel;
+    int hour;
+    bool listed;
+  } cases[] = {{"PanelB", 5, true}, {"PanelI", 9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panel);
+    StartOnMap();
+    Judge(c.panel);
+    // Removed so that the export read below is the second program's.
+    std::remove(Path("TarvolinMaps0.txt").c_str());
+    StartOnFolder();
+    EXPECT_EQ(HourOf("b.map"), c.hour);
+    // Closed by the frame, which exports without a new verdict.
+    RightClick([](SecondaryWindow& w) { w.close(); });
+    ASSERT_TRUE(Exported());
+    EXPECT_TRUE(ListsYellow("A.map"));
+    EXPECT_EQ(ListsYellow("B.map"), c.listed);
+    if (!c.listed) EXPECT_EQ(Export(), YellowLine("A.map"));
   }
 }
 
@@ -152,6 +230,9 @@
     EXPECT_EQ(ui.shown[0].kind, "rite");
     EXPECT_EQ(ui.shown[0].text, c.message);
     EXPECT_EQ(ui.riteColours, std::vector<Rgb>{c.colour});
+    // Comparing copies no verdict in either direction.
+    EXPECT_EQ(HourOf("b.map"), kUnratedHour);
+    EXPECT_EQ(LocalTime(fixture::FileTime(other.Path() + "Maps2/b.map")).tm_hour, 8);
   }
 }
 
